Double-clicking an opacity key opens a popup that holds only a slider. Nothing there tells the user which value the slider stands at, and an exact opacity can hardly be hit by dragging. The popup should also show the key's opacity as a percentage with one decimal. The user should be able to type a percentage there, and the slider and the number should always agree. Typed values must reach the key and be reported just as slider moves are. The popup must not run past the lower edge of the screen, and the editor's tooltip should mention both ways.

The popup that EditKey builds holds a single vertical QSlider with the range 0 to kSliderSteps. Its only feedback is the position of the handle and the curve changing behind it. No number appears anywhere in the popup, so a user who wants two keys at the same opacity has to compare them by eye.

The geometry makes this worse. The popup is kPopupHeight, 110 pixels, with kTrackInset of 5 at the top and the bottom, so the slider gets about 100 pixels for 1000 steps. One pixel of dragging is therefore worth roughly ten steps, or one percent. A value such as 33.3% cannot be chosen reliably with the mouse.

I add a QDoubleSpinBox under the slider, with a range of 0 to 100, one decimal and a percent suffix. One decimal is the right resolution because 1000 steps over 100 percent make each step exactly a tenth of a percent. Every slider position then has its own number and every number has its own position, so the two controls can agree without a hidden remainder.

The slider stays the only control that writes the key. Its existing valueChanged handler calls SetValue and NotifyChanged, and the box merely calls setValue on the slider. The alternative is a second handler that writes the key from the box, but then a single change could be reported twice, and the two handlers would have to stay in step. The two controls do signal each other, yet the loop ends at once: the box sends back the step the slider already holds, and setting a QSlider to its present value emits nothing.

Take a key with value 0.25. Today the slider opens at 250 and shows no number. With the box it still opens at 250, and the box reads 25.0%. Typing 33.3 and pressing Enter gives 33.3 * 1000 / 100 + 0.5, which truncates to step 333, so the key receives 0.333 and one change is reported. Moving the slider to 875 makes the box read 87.5%. The conversion rounds because a product such as 32.3 * 1000 / 100 may land just below the whole number in floating point.

I switch keyboard tracking off in the box. With tracking on, typing 50 would first report 5% and then 50%, and the slider's answer would reformat the text while the user is still typing. With it off, the value is taken on Enter, when the focus leaves, or when an arrow key steps it by one percent. Text still pending when the popup is dismissed should be taken as the box hides, since Qt's spin boxes handle their pending text there, but that deserves a check by hand.

Opening the popup must not change the key. The box gets its starting value before either of its connections exists, and the key is written only from the slider's signal, which is connected later still. A stored value of 0.2503 therefore shows as 25.0% and stays 0.2503 until one of the controls really changes. That is also how the slider alone treats such a value today.

The slider has to keep its place, because valueOffset aligns the key's value with the key's dot using kPopupHeight and the inset. I therefore set the layout spacing to zero and make the popup taller by exactly the box's height, which leaves the slider the same 100 pixels at the top. The calculation of valueOffset then needs no change. The fixed width of 24 is too narrow for "100.0%", so the width comes from the box's size hint plus the side margins. The move already centres the popup on its actual width. I leave out the spin buttons, since they would widen the popup and the arrow keys do the same job.

The extra height matters near the lower edge of the screen. For a key at value 1, valueOffset is 5, so nearly the whole popup hangs below the key, and the box is its lowest part. Suppose the box is 24 pixels high, the popup is therefore 134, and the available area ends at 1080. With the key at y 1000, the present placement puts the top at 995 and even the 110-pixel popup runs past the edge. The new limit is 1080 - 134 = 946, so the popup moves up to 946 and the box stays usable. The slider is then no longer level with the key, which I accept in that one case and state in the comment. Where there is room, the vertical position is the same as before.

The popup still opens with the focus on the slider, so the arrow keys act on it as before, and Tab should lead to the box. A test should open the popup on a key at 0.25 and expect 250 on the slider and 25.0 in the box. It should then set the box to 33.3 and expect a key value of about 0.333 with exactly one Changed, move the slider and expect the box to follow, and confirm that opening and closing alone reports nothing.

@@ -1,22 +1,61 @@
 /*
  * Draws a particle type's opacity curve and edits its keys. A new key takes the curve's value at
  * its time. The track shows the quarter grid, the filled curve and a dot per key. A double click
- * opens a slider popup whose moves write the key's value and report each change.
+ * opens a popup with a slider and, below it, the value in percent, which can also be typed. The
+ * two follow each other; the slider's moves write the key's value and report each change.
  */
 #include "app/OpacityEditor.h"
 
+#include <QDoubleSpinBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/LifeKey.h"
 #include "project/EffectProject.h"
 
+namespace {
+
+constexpr int kPopupSideMargin = 2;
+
+// A slider step is a tenth of a percent: step 333 is 33.3 and back.
+double PercentOfStep(int step) {
+    return step * 100.0 / COpacityEditor::kSliderSteps;
+}
+
+int StepOfPercent(double percent) {
+    return static_cast<int>(percent * COpacityEditor::kSliderSteps / 100.0 + 0.5);
+}
+
+// The box that shows the slider's value in percent and moves the slider when a value is entered.
+// It writes no key itself, so a change is reported once, by the slider.
+QDoubleSpinBox* CreatePercentBox(QSlider* slider, QWidget* parent) {
+    auto* box = new QDoubleSpinBox(parent);
+    box->setAccessibleName("Opacity in percent");
+    box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    box->setAlignment(Qt::AlignHCenter);
+    box->setDecimals(1);
+    box->setRange(0.0, 100.0);
+    box->setSuffix("%");
+    // A typed value counts when it is complete: 50 is not taken as 5 first.
+    box->setKeyboardTracking(false);
+    box->setValue(PercentOfStep(slider->value()));
+    QObject::connect(slider, &QSlider::valueChanged, box,
+                     [box](int step) { box->setValue(PercentOfStep(step)); });
+    QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), slider,
+                     [slider](double percent) { slider->setValue(StepOfPercent(percent)); });
+    return box;
+}
+
+} // namespace
+
 COpacityEditor::COpacityEditor(QWidget* parent) : TCurveKeyEditor(parent) {
     setMinimumHeight(44);
-    setToolTip("Click to add an opacity key, drag to move it, double-click to set its value, Delete to "
-               "remove it");
+    setToolTip("Click to add an opacity key, drag to move it, double-click to set its value by slider or "
+               "in percent, Delete to remove it");
 }
 
 int COpacityEditor::AddKeyAt(float time) {
@@ -63,15 +102,22 @@
     auto* popup = new QWidget(this, Qt::Popup);
     popup->setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(popup);
-    layout->setContentsMargins(2, CKeyEditor::kTrackInset, 2, CKeyEditor::kTrackInset);
+    layout->setContentsMargins(kPopupSideMargin, CKeyEditor::kTrackInset, kPopupSideMargin,
+                               CKeyEditor::kTrackInset);
+    layout->setSpacing(0);
     valueSlider_ = new QSlider(Qt::Vertical, popup);
     valueSlider_->setAccessibleName("Opacity");
     valueSlider_->setRange(0, kSliderSteps);
     // Rounded to the nearest step: 0.25 gives 250.
     valueSlider_->setValue(static_cast<int>(key->Value() * kSliderSteps + 0.5f));
     layout->addWidget(valueSlider_);
-    popup->resize(24, kPopupHeight);
-    // Centred on the key's column, with the key's value level with the pointer.
+    auto* percentBox = CreatePercentBox(valueSlider_, popup);
+    layout->addWidget(percentBox);
+    // The box adds its own height, so the slider above it keeps the one kPopupHeight gives.
+    const QSize boxSize = percentBox->sizeHint();
+    popup->resize(boxSize.width() + 2 * kPopupSideMargin, kPopupHeight + boxSize.height());
+    // Centred on the key's column, with the key's value level with the pointer where the screen
+    // has room for that.
     const float fraction = key->Value();
     // E.g. value 0.25: 5 + trunc(0.75 x 100) = 80 pixels below the popup's top, so the popup is
     // moved up by 80 to bring that level to the key.
@@ -79,7 +125,10 @@
         CKeyEditor::kTrackInset +
         static_cast<int>((1.0f - fraction) * (kPopupHeight - 2 * CKeyEditor::kTrackInset));
     const QPoint column = mapToGlobal(QPoint(KeyX(key->Time()), ValueY(fraction)));
-    popup->move(column.x() - popup->width() / 2, column.y() - valueOffset);
+    // The higher the value, the further the popup hangs below the key: at the screen's lower edge
+    // it moves up until the percent box is in view.
+    const int lowestTop = screen()->availableGeometry().bottom() + 1 - popup->height();
+    popup->move(column.x() - popup->width() / 2, std::min(column.y() - valueOffset, lowestTop));
     connect(valueSlider_, &QSlider::valueChanged, this, [this, key](int value) {
         key->SetValue(static_cast<float>(value) / kSliderSteps);
         NotifyChanged();
